Some desktops let the user set how many seconds after login an autostart entry starts, and they keep that delay in the entry's own file. Switching on opening at login replaces that file with freshly generated text, so a delay set there is silently lost, for example when the entry was hidden or the program has moved. Please keep the start delay that GNOME and MATE store in the entry when it is replaced. A value that is not a whole number above zero should be dropped, and everything else should still be generated afresh.

The comment at the top states today's behaviour plainly: `setRegistered` checks `obstacle` and then either removes the entry or replaces whatever file is there with freshly generated text. The registering branch matches it. Once `OwnEntry::text` has produced a text, that text goes straight to `writeEntry`, and nothing looks at the file that is about to disappear. That is right for the command line, which has to be current, but it also discards settings that never came from this program.

The setting that matters here is the start delay. GNOME reads it from `X-GNOME-Autostart-Delay` and MATE from `X-MATE-Autostart-Delay`, both as a number of seconds. The desktop has nowhere else to keep it, because the entry file is the record. A user who spreads out a slow login therefore loses that choice as soon as this program rewrites its entry, and nothing says so.

Replacing an existing file is an ordinary case. `isRegistered` is documented to be false when the entry is hidden or when it starts a program that no longer exists, so in both situations a user sees the switch as off while the file is still there. Turning the switch on then goes through the replacement. A user who hid the entry in the desktop's own settings, or who moved the program, is thus the one who loses the delay.

I could leave the old file alone and change only its `Exec` and its hidden flag. That would preserve more, but it needs an editor for desktop entries, and `DesktopEntry` only offers reading. It would also let stale or odd keys survive, whereas generating the whole text guarantees a working entry. I prefer to keep generating and to carry over a short, named set of keys, which is what `kDelayKeys` is for.

I limit that set to the two delay keys on purpose. Restrictions such as `OnlyShowIn` look like candidates too, but carrying them over could leave an entry that does not start on the current desktop just after the user has asked for it to start. A delay cannot contradict the request in that way: the program still opens at login, only later. `Name` and `Exec` belong to the generated text.

The old file is untrusted input, so its value must not be copied as it stands. `DesktopEntry::text` returns the value with its escapes resolved, which means that a value could contain a real line break and so turn into an additional key in the new file. `secondsIn` therefore parses the value with `std::from_chars` into an `int` and demands that the whole string is consumed. What is written later is that number converted back with `std::to_string`, never the original string.

The parser also settles the odd values. An empty value, which is what an absent key gives, fails to parse and yields nothing. The same goes for a number too large for an `int`. A negative number parses but is rejected by the `seconds <= 0` check, and so is zero, which means no delay and needs no line. A value with leading zeros such as `007` is accepted and comes out as 7.

The next question is where the lines go. Appending them to the end of the generated text would rely on that text ending with a newline and on its last group being the right one, and I would rather depend on neither. `withDelays` looks for the group header, built from `DesktopEntry::kGroup`, and inserts directly below it. Since the first line for a key counts, the user's delay would also win if the generated text ever had one of its own. If the header is not found, the text is returned unchanged, because a lost delay is better than a malformed entry.

As a first example, take a file with `Exec=/old/orlen`, `Hidden=true` and `X-MATE-Autostart-Delay=20`. Under the present lines, registering writes exactly what `OwnEntry::text` returns for the current path, so the 20 seconds are gone. Under the new lines, `presentDelays` returns one `StartDelay` with the MATE key and 20, and the written file has `X-MATE-Autostart-Delay=20` right below `[Desktop Entry]`, followed by the rest of the generated text. The old `Exec` and `Hidden` are not carried over.

As a second example, take `X-GNOME-Autostart-Delay=20s`. `std::from_chars` reads 20 and stops at the `s`, so `stop` differs from `end` and `secondsIn` returns nothing. The list of delays stays empty, `withDelays` inserts an empty string, and the written file is identical to what the present lines produce. The same holds when there is no file yet, because `DesktopEntry::read` gives nothing for a missing one. A first registration therefore writes what it writes today.

The order of the calls matters in two respects. The delays have to be read before `writeEntry` renames the new file over the old one, so `setRegistered` builds the complete text first and passes it on. The reading also comes after `obstacle`, which refuses anything under the entry's name that is not a regular file. `presentDelays` can therefore read `entryPath()` directly, without resolving links, and its comment records this dependency.

For callers, the signature and the returned phrases stay as they are. An unreadable old file or an unusable delay does not become an error, since the user asked to open the program at login and that still succeeds. Removing the entry still takes its delay with it, because the file is the only place where the delay lives, and a second store for it would be out of proportion. The comment at the top needs a correction, as it would otherwise still claim that the replacement is entirely fresh.

A test should write an entry that is hidden, has an outdated `Exec` and holds both delay keys, then register and read the file back through `DesktopEntry`. It should find both numbers, no hidden flag and `isRegistered()` true. Another should go through `20s`, `-5`, `0` and a value with an escaped line break, and expect neither delay key nor any smuggled key in the result. A last one should register without an existing file and compare the content with `OwnEntry::text` for the program's path.

@@ -2,7 +2,8 @@
  * Manages this program's own autostart entry, named `OwnEntry::kFileName`, in the user's first
  * autostart folder, and lists the names of enabled entries. `setRegistered` checks `obstacle`
  * first, then either removes the entry or replaces whatever file is there with freshly generated
- * text. `isRegistered` reads the entry back through any link.
+ * text, into which only the start delays of the old file are carried over. `isRegistered` reads the
+ * entry back through any link.
  */
 #include "tools/startup/LoginItems.h"
 
@@ -21,7 +22,11 @@
 #include "tools/startup/ServiceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orlen::LoginItems {
 
@@ -29,6 +34,19 @@
 
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0644;
+
+/// The keys in which desktops keep how many seconds after login an entry starts. The user sets them
+/// there, and the entry is the only place that holds them.
+constexpr std::string_view kDelayKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+/// One of these keys and its value.
+struct StartDelay {
+    std::string_view key;
+    int seconds = 0;
+};
 
 std::string folder()
 {
@@ -45,6 +63,37 @@
     // Appending "/." makes the path resolve only if it is a folder.
     return std::any_of(folders.begin(), folders.end(),
                        [](const std::string& path) { return isListable(path + "/."); });
+}
+
+/// The number that the value of a delay key stands for; nothing unless it is a whole number above zero.
+std::optional<int> secondsIn(const std::string& value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero means no delay, which needs no line.
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The text of an entry with these delays added to its group.
+std::string withDelays(const std::string& text, const std::vector<StartDelay>& delays)
+{
+    const std::string header = "[" + std::string(DesktopEntry::kGroup) + "]\n";
+    const std::size_t at = text.find(header);
+    // An entry without the delays is better than a malformed one.
+    if (at == std::string::npos)
+        return text;
+    std::string lines;
+    for (const StartDelay& delay : delays)
+        lines += std::string(delay.key) + "=" + std::to_string(delay.seconds) + "\n";
+    // Directly below the header they are in the right group, however the text ends.
+    std::string whole = text;
+    whole.insert(at + header.size(), lines);
+    return whole;
 }
 
 /// What prevents this program from changing its entry in either direction.
@@ -64,6 +113,22 @@
     return std::nullopt;
 }
 
+/// The start delays in the entry as it is now; empty if there is no readable entry. To be called after
+/// `obstacle`, which rules out a link under the entry's name.
+std::vector<StartDelay> presentDelays()
+{
+    const auto entry = DesktopEntry::read(entryPath());
+    if (!entry)
+        return {};
+    std::vector<StartDelay> delays;
+    for (const std::string_view key : kDelayKeys) {
+        // The file is untrusted, so only the number is taken from it, never the value as it stands.
+        if (const auto seconds = secondsIn(entry->text(key)))
+            delays.push_back({key, *seconds});
+    }
+    return delays;
+}
+
 Result<void> writeEntry(const std::string& text)
 {
     if (auto made = makeFolders(folder(), kFolderMode); !made.ok())
@@ -129,7 +194,9 @@
     // trip through the entry format.
     if (!text)
         return ToolsTexts::kUnwritablePath;
-    const bool isWritten = writeEntry(*text).ok();
+    // Read before the old entry is replaced: it may be there still, hidden or for a moved program.
+    const std::string whole = withDelays(*text, presentDelays());
+    const bool isWritten = writeEntry(whole).ok();
     return isWritten ? std::nullopt : std::optional(ToolsTexts::kUnwritableFolder);
 }
 
